The in-memory default dictionary and its file can drift apart, and entries then get lost. Replacing the whole default dictionary through `setDicWith` changes the file, but lookups keep answering from the old copy and the next `setValueByKey` writes that copy back. The same happens when a caller spells the default name differently, for example `./appDataCache.properties`. A default file that fails to read once counts as empty until `clearData`, so setting a value later wipes its entries even if it has become readable. Memory and file should agree in these cases. Results for other files should stay the same.

The default dictionary lives in two places, in `s.defaults` and in its file, and it is safe only while every operation treats the two as one. I find three ways in which the present code breaks that rule. They share a consequence: `setValueByKey` writes the whole memory copy, so whatever the memory copy lacks disappears from the file at the next set.

The first way is `setDicWith`. It takes the lock and returns `write(dictionary, fileName)`, without asking whether `fileName` is the default file. The call succeeds and returns true, yet `s.defaults` still holds the previous entries. Nothing corrects that until `clearData` drops the memory copy.

Suppose the file and the memory copy both hold `a` = "1", and a caller passes a dictionary with just `b` = "2" under "appDataCache.properties". Today the file then holds `b`, while a default lookup still gives "1" for `a` and a null value for `b`. Setting `c` to "3" next writes `a` and `c`, so `b` is gone. With the new lines the memory copy becomes the dictionary with `b`, the lookup of `a` gives null, and setting `c` writes `b` and `c`.

The second way is `isDefault`, which compares the name as text with `s.defaultFileName`. The name "./appDataCache.properties" leads to the same file, but the comparison is false, so `setValueByKey` with that name takes the branch for other files. It changes the file and passes the memory copy by. Setting `k` to "v" this way returns true, and a lookup in the default dictionary still misses `k`.

I therefore compare the paths that `pathFor` gives for both names. `pathFor` is already the step that turns a name into a place on disk, so two names are the same file for this class when it gives the same path. A non-empty name that it refuses yields no path and is never the default, which means "../outside.txt" is still rejected by the write. Requiring callers to pass the exact spelling would be simpler, but it leaves a silent trap in an interface that takes any relative name.

The third way is in `loadData`. When the read fails, it stores an empty map and returns early on each later call because `s.defaults` is set. The comment there says that an unreadable file may be one the application cache is writing right now, and the code avoids creating an empty file over it. That care lasts only until the next set, which writes the nearly empty memory copy over the file.

Take a default file that does not read at the first use and a moment later reads as `a` = "1". Setting `k` to "v" today writes a file with only `k`. With the new lines, `loadData` sees that the file has not been read yet, tries again, and puts `a` into the memory copy before `k` is set. The file then holds both entries, and a lookup of `a` also finds "1" without a `clearData` in between.

To know when to retry, I add a flag `unread` beside `defaults`. It is true when the file exists but did not read, and false when the file was read, was missing or has been written. An empty dictionary alone cannot carry that information, because a default file that loads without entries is also empty and should not be read again at each use. A missing file is still created at once, as today.

The retry has to combine two sets of entries. If a value is set while the file is unreadable and the write fails as well, the memory copy holds something that the file never received. `std::map::merge` fits here, because it leaves keys that already exist in the target alone, so the newer value in memory wins and the file supplies only the missing keys. Assigning the read dictionary over `s.defaults` would throw that newer value away.

I considered refusing to write while the file remains unreadable. That would protect a file that is just being written, but a permanently damaged one could then never take a value again, whereas today a set replaces it. I keep that behaviour: the set tries the read once more and then writes what memory holds. The cost of the retry is one read attempt per `loadData` call while the file stays unreadable, and it ends with the first successful read or write.

In `setDicWith` the order matters. The write comes first, and the memory copy takes the dictionary only if the write succeeds, so a false result leaves the memory copy as it was. There is no need to load beforehand, since the old entries are replaced anyway, and loading would create the default file as a side effect of storing some other one. For the same reason `isDefault` can no longer depend on an earlier load, so a small helper fetches the name from the settings when it is first needed.

An empty name needs a decision. `isDefault` treats it as the default, and setting a single value relies on that. For `setDicWith` the write refuses an empty name today and the result is false. I leave that alone, because replacing the whole default dictionary through a forgotten name would be a nasty surprise. Since the write runs before `isDefault` is asked, no extra check is necessary.

Both `setValueByKey` overloads write the default dictionary themselves, and both have to clear `unread` after a successful write, because the file then matches the memory copy. I put the write and the flag into one helper, so neither place can forget it. The overload without a file name goes on returning true even when the write fails, as its comment explains. `LunarHelper` reads and replaces dictionaries under a file name of its own, so it still gets a plain write and its result.

Tests should pin each case through the public functions. One replaces the default dictionary by name, checks the lookups, sets another key and confirms after `clearData` that both entries are in the file. One sets a value under "./appDataCache.properties" and looks it up in the default dictionary. One puts unreadable bytes into the default file, does a lookup, archives a good dictionary there, sets a key and expects old and new entries together. A last one checks that `setDicWith` with an empty name is still false and changes nothing.

@@ -1,9 +1,11 @@
 /*
- * Keeps one default dictionary in memory and writes it through to its file when a value is set,
- * while other named dictionaries are read from disk at each use and rewritten whole. One shared
- * state holds the settings, the default file's name and the default dictionary. Value lookups and
- * setValueByKey go through loadData first, which finds the file name in the settings and fills the
- * memory copy once; clearData empties all three, so the next use loads again.
+ * Keeps one default dictionary in memory and writes it through to its file when a value is set or
+ * the whole dictionary is replaced, while other named dictionaries are read from disk at each use
+ * and rewritten whole. One shared state holds the settings, the default file's name and the default
+ * dictionary. Value lookups and setValueByKey go through loadData first, which fills the memory
+ * copy once. A default file that exists but does not read is tried again at each loadData until it
+ * reads or is written, and its entries join those set meanwhile. clearData empties all three, so
+ * the next use loads again.
  */
 #include "classes/refdata/calendar/CalendarDataCacheUtil.h"
 
@@ -22,13 +24,17 @@
 constexpr const char* kPathSetting = "APP_DATA_CACHE_PATH";
 
 struct State {
-    // Recursive because loadData, while holding it, calls getSettingByKey and through it
+    // Recursive because defaultName, called with it held, calls getSettingByKey and through it
     // loadSettingData, which both lock it again on the same thread.
     std::recursive_mutex mutex;
     std::map<std::string, std::string> settings;
     std::string defaultFileName;
-    // Unset means not loaded yet; an empty dictionary means loaded without entries.
+    // Unset means not loaded yet; an empty dictionary means loaded without entries, unless unread
+    // is true.
     std::optional<Value::Dictionary> defaults;
+    // True while the default file exists but did not read, so that its entries are still missing
+    // from defaults. Says nothing while defaults is unset.
+    bool unread = false;
 };
 
 State& state() {
@@ -63,9 +69,31 @@
     return *v->dictionary();
 }
 
+// The default file's name, taken from the settings at first use. The caller holds the lock.
+const std::string& defaultName() {
+    auto& s = state();
+    if (s.defaultFileName.empty()) {
+        s.defaultFileName =
+            CalendarDataCacheUtil::getSettingByKey(kPathSetting).value_or("appDataCache.properties");
+    }
+    return s.defaultFileName;
+}
+
+// Writes the memory copy to the default file. The caller holds the lock and has loaded before.
+bool writeDefaults() {
+    auto& s = state();
+    if (!write(*s.defaults, defaultName())) return false;
+    // The file now holds just what the memory holds, so no entries are left to fetch from it.
+    s.unread = false;
+    return true;
+}
+
+// True for an empty name and for any spelling that pathFor leads to the default file, such as
+// "./appDataCache.properties". Comparing the names as text would let those bypass the memory copy.
 bool isDefault(const std::string& fileName) {
-    // The stored name is empty until loadData has set it, so callers load before asking.
-    return fileName.empty() || fileName == state().defaultFileName;
+    if (fileName.empty()) return true;
+    auto path = pathFor(fileName);
+    return path && path == pathFor(defaultName());
 }
 
 } // namespace
@@ -88,20 +116,23 @@
 void CalendarDataCacheUtil::loadData() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.defaults) return;
-    s.defaultFileName = getSettingByKey(kPathSetting).value_or("appDataCache.properties");
-    auto path = pathFor(s.defaultFileName);
-    if (auto dict = read(s.defaultFileName)) {
-        s.defaults = std::move(*dict);
-    } else {
-        // The empty map stays in memory after a failed read, so lookups miss and the file is not
-        // tried again until clearData.
-        s.defaults = Value::Dictionary{};
-        // An unreadable file may be one the application cache is writing right now; only a
-        // missing file is created here, so its entries are never replaced by an empty map.
-        std::error_code ec;
-        if (path && !fs::exists(*path, ec)) write(*s.defaults, s.defaultFileName);
-    }
+    if (s.defaults && !s.unread) return;
+    auto path = pathFor(defaultName());
+    auto dict = read(defaultName());
+    if (!s.defaults) s.defaults = Value::Dictionary{};
+    if (dict) {
+        // merge keeps the entries already in memory: they were set while the file did not read,
+        // so they are newer than what it holds.
+        s.defaults->merge(*dict);
+        s.unread = false;
+        return;
+    }
+    // An unreadable file may be one the application cache is writing right now. Lookups miss its
+    // entries for the moment, and the next call tries it again.
+    std::error_code ec;
+    s.unread = path && fs::exists(*path, ec);
+    // Only a missing file is created here; one that exists is left as it is.
+    if (path && !s.unread) writeDefaults();
 }
 
 void CalendarDataCacheUtil::clearData() {
@@ -142,7 +173,14 @@
 bool CalendarDataCacheUtil::setDicWith(const Dictionary& dictionary, const std::string& fileName) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return write(dictionary, fileName);
+    // Written first, so a failure leaves the memory copy as it was. An empty name is refused here
+    // and never replaces the default dictionary.
+    if (!write(dictionary, fileName)) return false;
+    if (isDefault(fileName)) {
+        s.defaults = dictionary;
+        s.unread = false;
+    }
+    return true;
 }
 
 bool CalendarDataCacheUtil::setValueByKey(const std::string& key, const std::optional<Value>& value,
@@ -153,7 +191,7 @@
     std::lock_guard lock(s.mutex);
     if (isDefault(fileName)) {
         (*s.defaults)[key] = value.value_or(Value(""));
-        return write(*s.defaults, s.defaultFileName);
+        return writeDefaults();
     }
     // Reading, changing one entry and writing back happen under one lock, so two threads setting
     // different keys in the same file both keep their entry.
@@ -171,6 +209,6 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     (*s.defaults)[key] = value.value_or(Value(""));
-    write(*s.defaults, s.defaultFileName);
+    writeDefaults();
     return true;
 }
